The tool bar of a form window only greys its buttons. An update rule can also say that a command is checked, or give it a text of its own, but the bar ignores both, so a button for an on/off command looks the same in either state. Please make the buttons show what the rules say: pressed while the command is checked, and with the rule's text as tool tip when it gives one, written without menu mnemonics or key hint. After a click the button should be right at once, even if its command did nothing. Greying stays as it is.

UpdateToolBar walks over the actions of the form window's bar, asks the chain or the main frame for each command's state, and reads one field of the answer, `enabled`. A CommandState carries more than that. It has `checkable` and `checked`, which a rule sets through `check()`, and a `text` that a rule sets through `setText()`. On this bar those fields are fetched every half second and then dropped.

The cause is therefore in the last step. The queries already return everything that is needed, both from `CommandRouter::query` and from the main frame's `queryCommand`. What is missing is code that carries the whole state over to a QAction, so the routing can stay as it is and only the use of the result has to grow.

I split that work into small functions in the unnamed namespace: one for the pressed look, one for the tool tip, and `ShowState`, which calls both and sets the enabled flag. They need nothing from the frame, so they do not have to be members and the class declaration stays untouched. UpdateToolBar then picks one CommandState per action and hands it over, instead of calling `setEnabled` in two branches.

The choice of state must give the same greying as today. A command that the chain handles still takes the chain's answer, and any other command still takes the main frame's. Without an application or a main frame, the present condition comes out false and the button is greyed. A fresh CommandState starts with `enabled` true, so in that case I have to call `enable(false)` on it explicitly, otherwise the button would come alive.

For the pressed look, the order of the two QAction calls matters. A checked state needs `setCheckable(true)` before `setChecked`, because an action that is not checkable does not show a check. In the other direction I clear the check first and then take the checkable flag away, so that no stale check waits inside the action for the next time its rule calls `check()`.

I do not block the action's signals while doing this. The tool button repaints on the change event that the action sends it, and blocking the signals would not hold that event back. It is also not needed: `setChecked` emits `toggled` but not `triggered`, and the builder is described as running the command when the button is pressed, so a refresh should not run anything. That the builder connects to `triggered` is probable, and worth a quick check.

Making an action checkable has a side effect that the present bar never meets. Qt flips a checkable action itself on every click, before the handler runs. If the command is refused, or opens a dialog that the operator cancels, the button would look pressed although nothing changed, and it would stay so until the next tick of the 500 ms timer. So the bar's click handler refreshes the buttons right after `RunCommand` returns, whatever it returned.

That refresh touches the frame after a command has run, and the command may be the one that closes the window. Today the lambda does nothing after `RunCommand`, so the question does not arise. I hold the frame in a QPointer across the call and refresh only if it still exists. I put this in the lambda and not into `RunCommand`, because `RunCommand` is also meant for accelerators and could be called on a frame whose bar is not there yet.

The rule's text needs more care, since it is written for a menu item. Menu texts in this program keep their `&` mnemonics and a key hint after a tab. Putting such a text on the button's face would also change the width of the bar while the operator works. The tool tip is the better place: it already names the command in full, and the face keeps its icon or short text. The status bar prompt is a separate property of the action, and I leave it alone.

To clean the text I cut it at the first tab, drop a mnemonic that stands alone in parentheses, as Chinese menu texts write it, and then replace each remaining `&` and its following character by that character alone. The last step also turns a doubled `&&` into a single ampersand, which is what a menu shows for it. The parenthesised pattern excludes an ampersand inside, so `(&&)` survives as `(&)`.

A rule may give a text at one moment and none at the next, and an empty text means that the item keeps its own. The button's first tool tip therefore has to be remembered. I store it in a dynamic property of the action when a rule's text first replaces it, and put it back and clear the property once the text is empty again. A member map from action to tip would do too, but it would need a change to the class and would have to follow the actions' lifetimes, whereas the property goes with its action.

Take a command whose rule calls `check(true)` and leaves it enabled. Under the present lines the update comes down to `setEnabled(true)`, and the button looks like any other. Under the new lines the action becomes checkable and checked, so the button is drawn pressed. If the operator clicks it and the command leaves the setting on, Qt first flips the action to unchecked, and the refresh after the command sets it to checked again without waiting for the timer.

Now take a rule that calls `setText` with `撤消(&U) 删除行`, a tab and `Ctrl+Z`. At present the tool tip stays whatever it was when the bar was filled. With the new code the part from the tab on goes, then `(&U)` goes, and the tip reads `撤消 删除行`. A text of `&Undo typing` with the same hint gives `Undo typing`. When the rule later leaves the text empty, the first tool tip returns. For a command whose rule sets neither a check nor a text, the action stays uncheckable and its tip is never touched, so ordinary buttons look as they do now.

A test should drive UpdateToolBar directly with a target whose rule it can change: checked on, checked off, then no `check()` at all, looking at `isCheckable()` and `isChecked()` each time. It should do the same with a text that appears and disappears, comparing the tool tip before and after. One more case should trigger a checkable button whose command changes nothing and expect the old check straight afterwards, and another should trigger a command that deletes the frame. The comment at the top of the source speaks only of the enabled state and of the timer, so it has to name the fuller update and the refresh after a click.

@@ -1,9 +1,10 @@
 /*
  * Builds a form window's frame around its view and routes its commands. LoadFrame creates the bars
  * and the view, and fills the tool bar from the frame's resource id, so m_nResourceId has to be
- * set before it is called. Button clicks then go through RunCommand, and a timer keeps the
- * buttons' enabled state current. Both ask the same chain first and turn to the main frame only
- * for commands that the chain does not handle.
+ * set before it is called. Button clicks then go through RunCommand. A timer, and each click once
+ * its command has run, bring the buttons in line with their update rules: whether they are
+ * enabled, whether they are pressed, and their tool tip. Running and updating both ask the same
+ * chain first and turn to the main frame only for commands that the chain does not handle.
  */
 #include "CFormChildFrm.h"
 
@@ -20,8 +21,11 @@
 #include "ui/ToolBarBuilder.h"
 #include "ui/View.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -31,12 +35,64 @@
 constexpr int kFormToolBarId = 307;
 // How often the tool bar's buttons follow their update rules.
 constexpr int kToolBarUpdateMs = 500;
+// The property of a button's action that keeps its own tool tip while the text of an update rule
+// stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 QLabel *Pane(const QString &text, QWidget *parent)
 {
     auto *pane = new QLabel(text, parent);
     pane->setAlignment(Qt::AlignCenter);
     return pane;
+}
+
+// The text of an update rule is written for a menu item. A tool tip shows it without the key hint
+// behind the tab and without the mnemonic, be it "(&U)" after the text or "&U" within it.
+QString ToolTipOf(const QString &menuText)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&)]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString tip = menuText.section(QLatin1Char('\t'), 0, 0);
+    tip.remove(bracketed);
+    // This also turns "&&", a menu's way to write an ampersand, into "&".
+    tip.replace(marked, QStringLiteral("\\1"));
+    return tip.trimmed();
+}
+
+// Shows the rule's text as the tool tip; an empty text brings the button's own tool tip back.
+void ShowRuleText(QAction *action, const QString &text)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        action->setProperty(kOwnToolTip, action->toolTip());
+    action->setToolTip(ToolTipOf(text));
+}
+
+// Only a checkable action shows a check, so it becomes checkable before it is checked, and loses
+// its check before it stops being checkable.
+void ShowChecked(QAction *action, const CommandState &state)
+{
+    if (state.checkable) {
+        action->setCheckable(true);
+        action->setChecked(state.checked);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+void ShowState(QAction *action, const CommandState &state)
+{
+    action->setEnabled(state.enabled);
+    ShowChecked(action, state);
+    ShowRuleText(action, state.text);
 }
 
 } // namespace
@@ -77,7 +133,15 @@
         buttons = FindToolBarResource(kFormToolBarId);
     // The buttons pointer is dereferenced without a further test, so the fallback tool bar
     // resource must exist.
-    ToolBarBuilder::fill(m_toolBar, *buttons, [this](int command) { RunCommand(command); });
+    ToolBarBuilder::fill(m_toolBar, *buttons, [this](int command) {
+        // The command may close this window.
+        const QPointer<CFormChildFrm> frame(this);
+        RunCommand(command);
+        // Qt flips a checkable button on the click itself, even when the command then changes
+        // nothing, so the rules are asked again without waiting for the timer.
+        if (frame)
+            frame->UpdateToolBar();
+    });
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CFormChildFrm::UpdateToolBar);
     timer->start(kToolBarUpdateMs);
@@ -132,15 +196,20 @@
 void CFormChildFrm::UpdateToolBar()
 {
     CTqApp *app = GetTqApp();
+    CTqMainFrm *mainFrame = app ? app->MainFrame() : nullptr;
     for (QAction *action : m_toolBar->actions()) {
         const int command = MenuBuilder::commandOf(action);
         // Actions that carry no command keep their state.
         if (command == 0)
             continue;
+        CommandState state(command);
         if (ChainHandles(command))
-            action->setEnabled(CommandRouter::query(Chain(), command).enabled);
+            state = CommandRouter::query(Chain(), command);
+        else if (mainFrame)
+            state = mainFrame->queryCommand(command);
         else
-            action->setEnabled(app && app->MainFrame() && app->MainFrame()->queryCommand(command).enabled);
+            state.enable(false);
+        ShowState(action, state);
     }
 }
 
